Measuring how much of a long line the reader uses costs more than it should. For `polygon` and `polyline`, the beginning is walked again from the keyword once the point count is known, and every field costs its own search for a space. A huge point count makes the whole beginning be walked even when it is plainly too short to hold that many fields. Make the measurement for `line`, `circle`, `polygon` and `polyline` lines continue from the fields already passed, and make it cheap on long runs of short fields. The lengths returned must stay exactly as they are.

`FieldEnd` finds where a numbered field ends by starting at byte 0 and calling `text.find(' ', from)` once for each field on the way. That is harmless for a `line` or `circle` line, which needs seven fields. A `polygon` line asks for two fields per point, so a line with a million points needs over two million separate searches, each of which usually moves only a few bytes. The file reader calls this measure when a line has filled its buffer and may call it again as that buffer grows, so the long lines are exactly the ones it sees.

The second cost is the restart. In the polygon branch, `FieldEnd(text, 1)` walks over the keyword, although `keyword_end` already holds the position of the space after it. Then `PastField` is called with a field number counted from the keyword, so it walks over the keyword and the count a second time. Those few bytes are cheap in themselves, but the absolute numbering is why the return expression needs its leading `1 +`. Counting fields from a known position removes both the repeated walk and that adjustment.

The third cost appears when the answer could be known without any walk. Every field that has ended takes at least one byte, namely the space after it. If the number of fields still wanted is larger than the number of bytes left, the beginning cannot reach the last of them. The present loop only discovers this by running out of spaces, after visiting every field in the text.

I therefore make `FieldEnd` take the position of a space already found and the number of further fields wanted. It first compares that number with the bytes left and returns `LineSource::kWholeLine` if they cannot suffice. Otherwise it reads eight bytes at a time, counts the spaces in each word and subtracts them from the number wanted. When a word holds the space it is looking for, it leaves the word loop without advancing, and a byte loop finds the exact position. The same byte loop handles the last few bytes of the text.

The obvious alternative is to call `FindSpace` from `tokens.h` for each field, since it already works on words. It still stops at every space, however, and with coordinates of one or two digits that means several stops per word. Its marks cannot simply be counted either, because a borrow in its subtraction may also mark bytes above the first space. That does not matter when only the lowest mark is used, but it would give a wrong count. `SpaceMarks` avoids this by masking off the top bit of each byte before adding, so no carry crosses from one byte to the next. I pin this with a `static_assert` on a word that has one space below seven exclamation marks, the pattern that makes a borrow spread.

Byte order does not matter here. The population count is the same whichever end of the word comes first, and the position inside the final word comes from the byte loop. So I need no endian condition, and `std::memcpy` keeps the unaligned read well defined. The code needs `<bit>` for `std::popcount` and `<cstring>` for `std::memcpy`. `tokens.h` already uses both headers, but I include them directly because this file now calls those functions itself.

Take `line 1 2 3 4 5 6 7 8`, which is 20 bytes long with `keyword_end` at 4. Today `FieldEnd(text, 7)` visits eight spaces from the start and returns 18, and `PastField` returns 20. With the new counting, the walk starts at byte 5 and wants seven fields. The first word covers bytes 5 to 12 and holds four spaces, which leaves three. Only seven bytes remain, so the byte loop passes the spaces at 14, 16 and 18, and the result is again 18 and then 20.

Now take a beginning of 1048576 bytes that starts with `polygon 2147483647 `. The count ends at byte 18, and the fields still wanted are twice the count plus the four of the polygon tail, which makes 4294967298. Today the loop visits every field in the megabyte before returning `kWholeLine`. With the new check, 4294967298 is compared with the 1048557 bytes left, and the same value comes back at once. The sum is computed in `uint64_t`, as it is now, so the largest count does not overflow it.

The edge cases keep their present meaning. Two spaces in a row still form an empty field, because spaces are counted and not runs of them, and a tab is still an ordinary byte. A start directly at the end of the text is safe: zero bytes are left and at least one field is always wanted, so the early check returns. The test `end + 2 > text.size()` in `PastField` stays, so a field whose space is the last byte still gives `kWholeLine`.

A test should compare the returned lengths with those of a plain byte-by-byte count. It should shift the last needed space through all eight offsets within a word, and include empty fields, tabs, exclamation marks next to spaces and bytes of 0xA0, which differ from a space only in the top bit. It should also cut each text one byte before and exactly at the needed length, and cover a count of 0 as well as 2147483647.

@@ -1,7 +1,9 @@
 #include "line_use.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "fields.h"
 #include "line_source.h"
@@ -16,16 +18,34 @@
 // misspelt keyword or a stray tab: a few tokens, so a bounded and small amount.
 constexpr size_t kIgnoredLineSeen = 32;
 
-// Where field `field` of `text` ends (the keyword is field 0), or kWholeLine when no space ends
-// it yet.
-size_t FieldEnd(std::string_view text, uint64_t field) {
-    size_t from = 0;
-    for (uint64_t k = 0;; ++k) {
-        const size_t space = text.find(' ', from);
-        if (space == std::string_view::npos) return LineSource::kWholeLine;
-        if (k == field) return space;
-        from = space + 1;
+// The top bit of each byte of `word` that is a space, and no other bit. No carry leaves its byte,
+// so the marks can be counted (those of FindSpace cannot: only its lowest one is sure).
+constexpr uint64_t SpaceMarks(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t x = word ^ 0x2020202020202020u;
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+static_assert(std::popcount(SpaceMarks(0x2121212121212120u)) == 1);
+
+// Where the last of the `fields` fields (at least one) after the space at `space` ends, or
+// kWholeLine when no space ends it yet. A point list is long and its fields short, so the spaces
+// are counted eight bytes at a time instead of being searched for one by one.
+size_t FieldEnd(std::string_view text, size_t space, uint64_t fields) {
+    const char* p = text.data() + space + 1;
+    const char* const end = text.data() + text.size();
+    // Each field takes a byte at least, the space that ends it.
+    if (fields > static_cast<uint64_t>(end - p)) return LineSource::kWholeLine;
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const auto ended = static_cast<uint64_t>(std::popcount(SpaceMarks(word)));
+        if (ended >= fields) break;  // the space looked for is in this word
+        fields -= ended;
     }
+    for (; p != end; ++p) {
+        if (*p == ' ' && --fields == 0) return static_cast<size_t>(p - text.data());
+    }
+    return LineSource::kWholeLine;
 }
 
 // The point count as the parser reads it: an integer or a colour name; false when faulty.
@@ -37,10 +57,11 @@
     return ReadInt(token, count) == FieldError::None;
 }
 
-// Up to the end of field `field` and two bytes more, the space after it and the byte after that:
+// Up to the end of the last of the `fields` fields after the space at `space` and two bytes more,
+// the space that ends it and the byte after that:
 // enough to tell a count too low, or words after the fields, the same way whole and streamed.
-size_t PastField(std::string_view text, uint64_t field) {
-    const size_t end = FieldEnd(text, field);
+size_t PastFields(std::string_view text, size_t space, uint64_t fields) {
+    const size_t end = FieldEnd(text, space, fields);
     if (end == LineSource::kWholeLine || end + 2 > text.size()) return LineSource::kWholeLine;
     return end + 2;
 }
@@ -59,21 +80,21 @@
         case Keyword::Caption:
             return KeepCaption ? LineSource::kWholeLine : keyword_end;
         case Keyword::Line:
-            return PastField(text, std::size(kSegmentFields));
+            return PastFields(text, keyword_end, std::size(kSegmentFields));
         case Keyword::Circle:
-            return PastField(text, std::size(kCircleFields));
+            return PastFields(text, keyword_end, std::size(kCircleFields));
         case Keyword::Polygon:
         case Keyword::Polyline: {
-            const size_t count_end = FieldEnd(text, 1);
+            const size_t count_end = FieldEnd(text, keyword_end, 1);
             if (count_end == LineSource::kWholeLine) return count_end;
             int32_t count = 0;
             if (!PointCount(text.substr(keyword_end + 1, count_end - keyword_end - 1), count) || count < 0) {
                 return count_end;
             }
-            // The count, the pairs, then the tail.
+            // After the count: the pairs, then the tail.
             const uint64_t tail =
                 keyword == Keyword::Polygon ? std::size(kPolygonTail) : std::size(kPolylineTail);
-            return PastField(text, 1 + 2 * static_cast<uint64_t>(count) + tail);
+            return PastFields(text, count_end, 2 * static_cast<uint64_t>(count) + tail);
         }
         case Keyword::Other:
             return std::max(keyword_end, std::min(text.size(), kIgnoredLineSeen));
